The relay sample card test checks only part of what a card set promises. For a joint it compares all three fields of the link back to the previous card, but only the clip ID of the link forward. It does not check that the ends of the recording and the standalone clips beside it are fully unlinked. 50p is never run, and the only card count limit tested is zero. Please cover both link directions, continuing clip numbers, the recording's ends, 50p, and sets of 1, 99 and 100 cards, so that a half-linked set cannot pass.

The relay test builds a set of three cards and walks the pieces of one recording from card to card. At each joint it checks the piece's link back thoroughly: clip ID, medium and relay UMID all have to match the card before. The link forward is checked only by `previous->relay.next.clipId`. The two directions are meant to mirror each other, so this asymmetry is a real hole.

A concrete case shows it. Suppose the first card's piece had the right `next.clipId` but a `next.mediumId` holding its own card's UUID instead of the second card's. Under the present checks that set passes, because nothing reads `next.mediumId`. A reader following the recording forward would then look for the next clip on the wrong medium. With the new checks, the comparison of `next.mediumId` with `cards[k].mediaUuid` fails at `k` equal to 1.

For the forward UMID I need the index of the piece on its own card. The test takes the piece from `clips.back()` on the first card and from `clips.front()` on later ones, and a joint is only examined when `previous` is set, so `k` is at least 1. The piece is therefore always at index 0 there, and `RelayPackageUmidOf(cards[k], 0)` is the right expected value. This uses the same function as the existing backward check, so both directions are held to one source.

The clip number belongs in the same place. The header for the sample card says that clip numbers continue from card to card, and the link checks do not establish that, because they only compare a link with whatever ID the neighbour happens to have. If the pieces were numbered 2, 5 and 9, the links could still agree with them. Requiring `previous->id.number + 1` at each joint pins the documented numbering down.

The selection of pieces by `back()` and `front()` also rests on an unstated assumption about how many clips each card holds. The documented layout is a standalone clip before the recording on the first card and one after it on the last, which gives 2, 1 and 2 clips for three cards. I want these counts asserted before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks index into the clip lists and their failures would only confuse if the layout were different.

The ends of the recording are the other weak part. Today one line looks at the last clip of the last card and only asks that its `previous.clipId` is empty. That says nothing about its `next` link, about a leftover medium or UMID, or about the standalone clip on the first card. It also leaves open whether the first piece links to something before it, or the last piece to something after it.

An absent link is described as three absent values: a zero medium, an empty clip ID and a zero UMID. Since I need that check for two loose ends and for both directions of several clips, two small helpers in an anonymous namespace are worth having. `ExpectNoLink` checks the three fields and adds a text saying which link it was, since a failure inside a helper otherwise reports only the helper's own line. `ExpectStandalone` applies it to both links of a clip. The present check on the last clip is contained in this one, so nothing is lost by replacing it.

The rates need one addition. The comment above the test speaks of timecodes counting every second picture at 50 and 59.94 progressive, but the loop runs only 59.94i, 59.94p and 25p. For `FrameRate::k50p` the rounded base is 50 and the recorded base 25, so `step` is 2, and the requested 31 frames have to become an even number. The existing checks on `durationFrames % step` and on the start timecode then apply as they are.

I considered looping over `kAllFrameRates` instead, which the rate header offers. I decide against it, because `step` is an integer quotient of two bases, and for the pull-down rate the recorded base is probably larger than the picture base. The quotient would then be 0, and the test itself would divide by zero. Adding 50p covers the case that the comment already names without changing the arithmetic.

The card count limits fit better in a test of their own than after a loop over rates. The documented range is 1 to 99, and only 0 is tried today. A count of 1 is an interesting edge: that single card is both first and last, so it should hold three clips, none of them linked to another. At 99 I check the number of cards, that all 99 media differ, and that the last piece still names the card before it. Then 0 and 100 must both throw `CardWriterError`, so the existing check for 0 moves there unchanged.

I leave record times across the joints out of this. They are also documented to continue, but a piece of about one second makes the expected value depend on rounding that the header does not specify, and a guessed expectation would be worse than none. The rest is contained in the test code: no production behaviour has to change, and the only extra include is `<string>`, which the helpers use directly. The comment above the relay test should grow with it, so that it mentions the numbering and the unlinked ends.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace ComVantoVantoQZ64RADPlug::CardWriter;
 using cardwriter_test::ExpectThrowNaming;
+
+namespace {
+
+// A link that names no clip: medium, clip ID and relay UMID are all absent.
+void ExpectNoLink(const RelayLink& link, const std::string& what) {
+    EXPECT_EQ(link.mediumId, Uuid{}) << what;
+    EXPECT_TRUE(link.clipId.empty()) << what << " names " << link.clipId;
+    EXPECT_EQ(link.umid, Umid{}) << what;
+}
+
+// A clip that neither continues another clip nor is continued by one.
+void ExpectStandalone(const ClipDescription& clip) {
+    ExpectNoLink(clip.relay.previous, "previous link of " + ClipIdText(clip.id));
+    ExpectNoLink(clip.relay.next, "next link of " + ClipIdText(clip.id));
+}
+
+}  // namespace
 
 TEST(SampleCardTest, LongClipIsAtLeast3000FramesAt50Mbps) {
     const CardDescription card = LongClipCardDescription();
@@ -67,16 +85,21 @@
 
 // Each card's piece continues the one before: its start timecode is the
 // frame after the previous piece's last (every second picture at 50 and
-// 59.94 progressive), its relay links name the neighbouring clips, and each
-// card is a medium of its own.
+// 59.94 progressive), its clip number is the next one, its relay links name
+// the neighbouring clips, and each card is a medium of its own. Nothing is
+// linked beyond the ends of the recording, nor are the clips beside it.
 TEST(SampleCardTest, RelayCardsHoldOneRecordingContinuedFromCardToCard) {
-    for (FrameRate rate : {FrameRate::k59_94i, FrameRate::k59_94p, FrameRate::k25p}) {
+    for (FrameRate rate : {FrameRate::k59_94i, FrameRate::k59_94p, FrameRate::k25p, FrameRate::k50p}) {
         SCOPED_TRACE(FrameRateName(rate));
         SampleCardOptions options;
         options.rate = rate;
         options.durationFrames = 31;
         const std::vector<CardDescription> cards = RelaySampleCardDescriptions(3, options);
         ASSERT_EQ(cards.size(), 3u);
+        // One piece each, and a standalone clip on the first and the last card.
+        ASSERT_EQ(cards[0].clips.size(), 2u);
+        ASSERT_EQ(cards[1].clips.size(), 1u);
+        ASSERT_EQ(cards[2].clips.size(), 2u);
         const FrameRateTraits traits = TraitsOf(rate);
         const uint32_t step = traits.roundedBase / traits.recordedBase;
         const ClipDescription* previous = nullptr;
@@ -90,7 +113,10 @@
                     TimecodeToFrameCount(piece.startTimecode, traits.recordedBase, piece.dropFrame),
                     TimecodeToFrameCount(previous->startTimecode, traits.recordedBase, piece.dropFrame) +
                         previous->durationFrames / step);
+                EXPECT_EQ(piece.id.number, previous->id.number + 1);
                 EXPECT_EQ(previous->relay.next.clipId, ClipIdText(piece.id));
+                EXPECT_EQ(previous->relay.next.mediumId, cards[k].mediaUuid);
+                EXPECT_EQ(previous->relay.next.umid, RelayPackageUmidOf(cards[k], 0));
                 EXPECT_EQ(piece.relay.previous.clipId, ClipIdText(previous->id));
                 EXPECT_EQ(piece.relay.previous.mediumId, cards[k - 1].mediaUuid);
                 EXPECT_EQ(piece.relay.previous.umid,
@@ -99,7 +125,28 @@
             previous = &piece;
         }
         EXPECT_EQ(media.size(), 3u);
-        EXPECT_TRUE(cards[2].clips.back().relay.previous.clipId.empty());  // the clip after the recording
+        ExpectNoLink(cards[0].clips.back().relay.previous, "previous link of the first piece");
+        ExpectNoLink(cards[2].clips.front().relay.next, "next link of the last piece");
+        ExpectStandalone(cards[0].clips.front());  // the clip before the recording
+        ExpectStandalone(cards[2].clips.back());   // the clip after the recording
     }
+}
+
+// A set of one card holds the whole recording between its two standalone
+// clips, so nothing on it is linked; 99 cards are the most a set can have.
+TEST(SampleCardTest, RelaySetsHaveOneTo99Cards) {
+    const std::vector<CardDescription> single = RelaySampleCardDescriptions(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].clips.size(), 3u);
+    for (const ClipDescription& clip : single[0].clips) ExpectStandalone(clip);
+
+    const std::vector<CardDescription> most = RelaySampleCardDescriptions(99);
+    ASSERT_EQ(most.size(), 99u);
+    std::set<Uuid> media;
+    for (const CardDescription& card : most) media.insert(card.mediaUuid);
+    EXPECT_EQ(media.size(), 99u);
+    EXPECT_EQ(most[98].clips.front().relay.previous.mediumId, most[97].mediaUuid);
+
     EXPECT_THROW(RelaySampleCardDescriptions(0), CardWriterError);
+    EXPECT_THROW(RelaySampleCardDescriptions(100), CardWriterError);
 }
